The attributes stored on an Xxo can only be handled one at a time, by a name the caller already knows. Nothing lists them, counts them or tells a stored attribute from the type's own, and new() cannot set any. Make an Xxo usable as a collection of its stored attributes: len(x), iteration over the names, `name in x`, and x[name] to read, assign and delete, with KeyError for a missing name and TypeError for a non-string subscript. Let new() take initial attributes as keywords and still refuse positional arguments. An Xxo without attributes must stay true.

Today an Xxo keeps its attributes in the dict `x_attr`, and the code that reads or changes that dict for a caller is `xxo_getattro` and `xxo_setattro`. Both work on one name that the caller supplies. That is enough for `x.a = 1` followed by `x.a`, but the slot table has no length, containment, iteration or subscript entry, so code that receives an Xxo has no direct way to ask what is stored on it.

Attribute access does not answer that question either, because `xxo_getattro` falls back to `TalObject_GenericGetAttr`. On a fresh object `x.demo` succeeds, since it finds the method of the type. After `x.demo = 5` it gives 5, because the dict comes first. In both cases the read works, so a caller cannot tell from success whether the name is stored. I want lookups that consult the dict alone.

Creation has the same limitation. `sample_new` is registered with `METH_NOARGS` and ignores its second parameter, so `new(a=1)` is refused and each attribute needs its own assignment afterwards. Accepting keywords fits here, because a keyword argument is already a string name paired with a value.

I considered ordinary methods, for example one that returns a copy of the dict. The lookup order argues against that: a stored value under the method's name would hide the method, just as a value stored under `demo` hides `demo`. The operations meant for inspecting an object would then break on some of its contents. Type slots avoid this, because `len(x)`, `in`, iteration and subscripting go through the type and not through `xxo_getattro`. Slots also suit an example module, as each one is a small function with a fixed signature.

The dict lookup is now needed in two places that differ only in what happens on a miss, so I move it into `find_attr`. It returns 1 with a new reference, 0 for an absent name, and -1 with an exception set, and it leaves the output null in the last two cases. `xxo_getattro` returns the output for any nonzero result and otherwise goes on to the generic lookup. A null `x_attr` gives 0 without consulting `TalErr_Occurred`, which matches the present path, where that check happens only after a real lookup.

Storing is divided in the same way. `store_attr` creates the dict if necessary, then sets or deletes, and leaves the dict's own `KeyError` in place. That is the right error for `del x["a"]`, while `del x.a` must still end in `AttributeError`, so `xxo_setattro` keeps the translation. The translation needs the extra condition `value == nullptr`. Today a failing `TalDict_SetItem` returns before the `KeyError` check, and without the condition a `KeyError` raised while setting would be reported as a failed delete.

A short example shows the difference. Take `x = new()` and then `x.a = 1`. At present `x.a` gives 1, while `len(x)`, `"a" in x` and `x["a"]` have no slot to serve them and fail. With the change they give 1, True and 1, and `list(x)` gives `["a"]`. `"demo" in x` is False and `x["demo"]` raises `KeyError`, although `x.demo` still returns the method.

The second example is creation. `new(a=1, b=2)` fails today because of `METH_NOARGS`. Afterwards it returns an object of length 2 whose names come out as `a` and `b`, in the insertion order that the runtime's dicts keep. `new()` still returns an object whose `x_attr` is null, because an absent or empty keyword dict is not copied. `new(1)` remains a `TypeError`, now raised by `sample_new` itself with its own message.

The length slot has a side effect that is easy to miss. When a type defines a length and no truth slot, truth follows the length, so a fresh Xxo would suddenly be false. Existing code of the form `if x:` would then take the other branch. I therefore also fill `Tal_nb_bool` with a function that always returns 1, which keeps every Xxo true.

Subscripting also opens a way to put keys into the dict that are not names. `x[3] = 1` would otherwise store an integer among the attributes, and iteration would then hand it out as a name. Reading, assigning and deleting by subscript therefore check for a string first and raise `TypeError` for anything else. This check also means that the `KeyError` raised by a failed read always carries a string, never a tuple that could be unpacked into several exception arguments.

Containment is more lenient on purpose. A value that is not a string cannot be an attribute name, so `3 in x` is simply False. I test this before calling `TalDict_Contains`, so an unhashable value such as a list also gives False whether or not the dict exists yet. The string test is the flag check that `xxo_demo` already performs, so I give it the name `is_text` and use it in both places. `demo` keeps its result, because the same flag of the same type is tested.

For iteration I take a list of the names from `TalDict_Keys` and return a sequence iterator over it. Iterating the live dict would be cheaper, but a loop that deletes attributes as it goes would change the table underneath the iterator. With the list, `for n in x: del x[n]` visits each name that was present at the start and leaves the object empty. The cost is one list per loop, which is acceptable here. The local reference to the list is released after `TalSeqIter_New` whether or not that call succeeds.

In `sample_new` I copy the keyword dict instead of keeping the one passed in, because it belongs to the caller and a later assignment to `x.a` must not show up there. If the copy fails, the half-built object is released, and its `x_attr` is null at that moment, so there is no dict to drop. The method entry has to change together with the function: the flags become `METH_VARARGS | METH_KEYWORDS`, and the three-parameter signature goes through `_TalCFunction_CAST`, as `xxo_demo` does.

Tests should pin down the empty object first: length 0, no names, and still true. Next come the agreement between attribute and item access in both directions, the `demo` case before and after a value is stored under that name, and `KeyError` against `AttributeError` for the two ways of deleting a missing name. They should also cover `TypeError` for an integer subscript in all three forms, deletion during a loop, `new` with keywords, and `new(1)` being refused. The functions I call are all declared in the runtime's headers, but I still have to check that `TalSeqIter_New`, `TalDict_Keys` and `TalDict_Copy` belong to the stable set of names, which is probably so.

@@ -69,35 +69,55 @@
     Tal_DECREF(type);
 }
 
-// Values in the dict come before those of the type, so one set under the name demo hides the
-// method. TalDict_GetItemWithError only lends its result, hence the new reference.
-TalObject *xxo_getattro(TalObject *self, TalObject *name) {
+// Looks in the dict alone. Returns 1 with a new reference in *value, 0 if the name is not stored,
+// or -1 with an exception set; *value is null in the last two cases. TalDict_GetItemWithError only
+// lends its result, hence the new reference.
+int find_attr(TalObject *self, TalObject *name, TalObject **value) {
     TalObject *attrs = reinterpret_cast<XxoObject *>(self)->x_attr;
-    if (attrs != nullptr) {
-        TalObject *value = TalDict_GetItemWithError(attrs, name);
-        if (value != nullptr) return Tal_NewRef(value);
-        if (TalErr_Occurred()) return nullptr;
-    }
-    return TalObject_GenericGetAttr(self, name);
-}
-
-int xxo_setattro(TalObject *self, TalObject *name, TalObject *value) {
+    *value = nullptr;
+    if (attrs == nullptr) return 0;
+    *value = TalDict_GetItemWithError(attrs, name);
+    if (*value != nullptr) {
+        Tal_INCREF(*value);
+        return 1;
+    }
+    return TalErr_Occurred() ? -1 : 0;
+}
+
+// Sets the entry for name, or removes it when value is null. Removing a name that is not stored
+// fails with KeyError.
+int store_attr(TalObject *self, TalObject *name, TalObject *value) {
     auto *xxo = reinterpret_cast<XxoObject *>(self);
     // The dict is made even when the first operation is a delete; the removal then fails on the
-    // empty dict and is reported as AttributeError.
+    // empty dict like any other.
     if (xxo->x_attr == nullptr) {
         xxo->x_attr = TalDict_New();
         if (xxo->x_attr == nullptr) return -1;
     }
     if (value != nullptr) return TalDict_SetItem(xxo->x_attr, name, value);
-    int status = TalDict_DelItem(xxo->x_attr, name);
-    if (status < 0 && TalErr_ExceptionMatches(TalExc_KeyError)) {
+    return TalDict_DelItem(xxo->x_attr, name);
+}
+
+// Values in the dict come before those of the type, so one set under the name demo hides the
+// method.
+TalObject *xxo_getattro(TalObject *self, TalObject *name) {
+    TalObject *value;
+    if (find_attr(self, name, &value) != 0) return value;
+    return TalObject_GenericGetAttr(self, name);
+}
+
+// Only a failed delete is reported as AttributeError; an error raised while setting stays as it is.
+int xxo_setattro(TalObject *self, TalObject *name, TalObject *value) {
+    int status = store_attr(self, name, value);
+    if (status < 0 && value == nullptr && TalErr_ExceptionMatches(TalExc_KeyError)) {
         TalErr_SetString(TalExc_AttributeError, "delete non-existing Xxo attribute");
     }
     return status;
 }
 
 constexpr unsigned long TEXT_SUBCLASS_FLAG = 1UL << 28;
+
+bool is_text(TalObject *o) { return (TalType_GetFlags(Tal_TYPE(o)) & TEXT_SUBCLASS_FLAG) != 0; }
 
 // METH_METHOD passes the class that defines the method, which is this module instance's own Xxo. A
 // str or an Xxo comes back as it is, so demo("a") gives "a", while demo(3) gives None, as does an
@@ -115,11 +135,57 @@
     }
     TalObject *o = args[0];
     TalTypeObject *type = Tal_TYPE(o);
-    if ((TalType_GetFlags(type) & TEXT_SUBCLASS_FLAG) != 0 || type == defining_class ||
-        TalType_IsSubtype(type, defining_class)) {
+    if (is_text(o) || type == defining_class || TalType_IsSubtype(type, defining_class)) {
         return Tal_NewRef(o);
     }
     return Tal_NewRef(Tal_None);
+}
+
+// This slot and the ones after it present the dict as a collection. They see stored attributes
+// only, so a fresh Xxo is empty although demo can be read from it as an attribute.
+Tal_ssize_t xxo_length(TalObject *self) {
+    TalObject *attrs = reinterpret_cast<XxoObject *>(self)->x_attr;
+    return attrs == nullptr ? 0 : TalDict_Size(attrs);
+}
+
+// Without this slot truth would follow the length, and an Xxo without attributes would be false.
+int xxo_bool(TalObject *) { return 1; }
+
+// Names are strings, so anything else is simply not there, even if it cannot be hashed.
+int xxo_contains(TalObject *self, TalObject *name) {
+    TalObject *attrs = reinterpret_cast<XxoObject *>(self)->x_attr;
+    if (attrs == nullptr || !is_text(name)) return 0;
+    return TalDict_Contains(attrs, name);
+}
+
+// Walks a list of the names as they are now, so a loop may set and delete attributes. The iterator
+// holds its own reference to the list.
+TalObject *xxo_iter(TalObject *self) {
+    TalObject *attrs = reinterpret_cast<XxoObject *>(self)->x_attr;
+    TalObject *names = attrs == nullptr ? TalList_New(0) : TalDict_Keys(attrs);
+    if (names == nullptr) return nullptr;
+    TalObject *iter = TalSeqIter_New(names);
+    Tal_DECREF(names);
+    return iter;
+}
+
+// Subscripts could otherwise put keys into the dict that are not attribute names.
+bool check_name(TalObject *name) {
+    if (is_text(name)) return true;
+    TalErr_SetString(TalExc_TypeError, "Xxo attribute name must be a string");
+    return false;
+}
+
+TalObject *xxo_subscript(TalObject *self, TalObject *name) {
+    if (!check_name(name)) return nullptr;
+    TalObject *value;
+    if (find_attr(self, name, &value) == 0) TalErr_SetObject(TalExc_KeyError, name);
+    return value;
+}
+
+int xxo_ass_subscript(TalObject *self, TalObject *name, TalObject *value) {
+    if (!check_name(name)) return -1;
+    return store_attr(self, name, value);
 }
 
 int xxo_getbuffer(TalObject *self, Tal_buffer *view, int flags) {
@@ -154,6 +220,12 @@
     {Tal_tp_dealloc, reinterpret_cast<void *>(xxo_dealloc)},
     {Tal_tp_getattro, reinterpret_cast<void *>(xxo_getattro)},
     {Tal_tp_setattro, reinterpret_cast<void *>(xxo_setattro)},
+    {Tal_nb_bool, reinterpret_cast<void *>(xxo_bool)},
+    {Tal_mp_length, reinterpret_cast<void *>(xxo_length)},
+    {Tal_mp_subscript, reinterpret_cast<void *>(xxo_subscript)},
+    {Tal_mp_ass_subscript, reinterpret_cast<void *>(xxo_ass_subscript)},
+    {Tal_sq_contains, reinterpret_cast<void *>(xxo_contains)},
+    {Tal_tp_iter, reinterpret_cast<void *>(xxo_iter)},
     {Tal_tp_methods, xxo_methods},
     {Tal_bf_getbuffer, reinterpret_cast<void *>(xxo_getbuffer)},
     {Tal_bf_releasebuffer, reinterpret_cast<void *>(xxo_releasebuffer)},
@@ -174,11 +246,28 @@
     return TalLong_FromLong((long)((unsigned long)i + (unsigned long)j));
 }
 
-TalObject *sample_new(TalObject *module, TalObject *) { return xxo_new(module); }
+// Each keyword becomes an attribute. The dict is copied because kwargs belongs to the caller; a
+// plain new() copies nothing, so x_attr stays null until the first attribute is set.
+TalObject *sample_new(TalObject *module, TalObject *args, TalObject *kwargs) {
+    if (TalObject_Length(args) != 0) {
+        TalErr_SetString(TalExc_TypeError, "new() takes no positional arguments");
+        return nullptr;
+    }
+    TalObject *self = xxo_new(module);
+    if (self == nullptr || kwargs == nullptr || TalObject_Length(kwargs) == 0) return self;
+    auto *xxo = reinterpret_cast<XxoObject *>(self);
+    xxo->x_attr = TalDict_Copy(kwargs);
+    if (xxo->x_attr == nullptr) {
+        Tal_DECREF(self);
+        return nullptr;
+    }
+    return self;
+}
 
 TalMethodDef sample_methods[] = {
     {"foo", sample_foo, METH_VARARGS, "foo(i,j)\n\nReturn the sum of i and j."},
-    {"new", sample_new, METH_NOARGS, "new() -> new Xx object"},
+    {"new", _TalCFunction_CAST(sample_new), METH_VARARGS | METH_KEYWORDS,
+     "new(**attrs) -> new Xx object\n\nEach keyword argument is stored as an attribute."},
     {nullptr, nullptr, 0, nullptr},
 };
 
